The query share bench gives one share per engine for select, union and crosstab queries together, and one list of reasons for all three. A weak crosstab translation disappears behind a large number of plain selects, so the output does not show where work on the translator would pay off. Below each engine's line, which should keep its present form, I want the queries found, stored and run, the share and the queries failing in Access for each kind that occurs, plus those in files not converted. The reasons should be listed under the kind they concern.

The bench answers one question, how much of a corpus's saved queries survives conversion, and it answers with a single number per engine. `Tally` holds one `found`, one `failed`, one `broken` and one `reasons` map, so by the time the totals are printed the kind of each query is gone. That is a pity, because the kind is known at both ends: `q.kind` is there when the queries are counted, and the note's text carries a mark such as `(CROSS_TAB)` that the note loop already looks for.

A small corpus shows what is lost. Suppose the files hold 10 selects, 2 unions and 3 crosstabs, everything converts, and an engine has two crosstabs noted as not carried. The present lines set `found` to 15 and `failed` to 2 and print 13 stored and run, 86.7 %. That looks like a mild shortfall spread over everything, whereas crosstabs are at one in three and the other kinds are complete.

With counts per kind, the engine's line still says 15, 13 and 86.7 %, and three lines follow it: select 10 of 10 at 100.0 %, union 2 of 2 at 100.0 %, crosstab 1 of 3 at 33.3 %. The two reasons stand directly under the crosstab line. That tells me which part of the translation to open next.

I make the kind the unit of counting and derive the engine's figures from it. `KindTally` holds the counts and reasons of one kind, `Tally` keeps a map of them beside `filesFailed` and `seconds`, and `total()` adds them up. The alternative is to keep the present totals and maintain a second set of counters per kind, but then each increment has to be written twice, and the first one forgotten makes the kinds disagree with the engine's line. With derived totals they cannot disagree.

The present code spells out the three kinds twice, once as enum values in `countsAsRead` and once as text marks in the note loop. A per-kind report needs a third list for the printed names. I put all three in one table, `ReadKinds`, which pairs each enum value with its mark and label. `countsAsRead`, the recognition of notes and the print loop then read the same table, and its order is the order of the output.

The header also declares `queryKindName`, which could supply both the marks and the labels. Its comment confirms `SELECT` and `CROSS_TAB` but leaves the other names to an ellipsis. The bench already matches the three literal marks, so I keep those literals and do not let the count depend on a spelling I would first have to check.

Reading the kind off a note needs more care than the present test, which only asks whether any of the three marks occurs anywhere in `detail`. For a yes or no answer it does not matter which one matched. For a kind it does, because a query's name may itself contain a mark. Take a detail like "Query 'Sales (UNION)' (SELECT) not carried: the database refuses it". Today `read` is true and the note counts. If I simply took the first mark in the text, this select would be booked as a union.

`kindOfNote` therefore takes the last mark that begins no later than "not carried: ", the phrase that `reasonOf` also uses to find the reason. In the example, `(SELECT)` stands after `(UNION)`, so the answer is `QueryKind::Select`. This assumes that the driver writes the name before the kind. That is probably so, but it should be checked against the place where these notes are made.

A note may also lack that phrase, and a query that fails in Access may well be worded differently. In that case `find` gives `npos`, and `rfind` with `npos` searches the whole text, so the last mark anywhere decides. If the phrase is there but no mark precedes it, a second search goes over the whole text as well. As a result, a note is recognised exactly when the present condition recognises it, and the engine's totals do not move. Only the attribution to a kind is new.

Files that fail to convert need a column of their own. At present all their queries are added to `failed` and `filesFailed` goes up by one, while the engine's line prints `filesFailed`, which is a number of files. Under a kind I want the figures to add up to what was found, so `lost` counts the queries of that kind in such files and is kept apart from `failed`. `run()` subtracts both, which gives the same result as the present subtraction. If the 15-query corpus were one file that fails, the three kind lines would show 10, 2 and 3 lost, and the engine's line would still say 0 stored and 1 for the files. I word the new column "lost with files not converted", so that it is not taken for the file count above it.

In the reading step, `found` becomes a map from kind to count. It gains an entry only when a query counts, so `found.empty()` is true precisely where `found == 0` is true now, and a file without such queries is passed over as before. The map is filled once per file and then added for each engine.

The print loop leaves out a kind that has no entry in the tally. An entry arises from a query found or from a note, so a kind absent from the corpus gets no line of zeros. A note whose kind was never counted in the file would still show up, with odd figures. I prefer that to hiding it, because its failure is part of the engine's total and the lines should account for it.

The visible differences are these. The engine's line keeps its wording and its numbers. The reasons move from a single list under the engine to one list per kind, so a reason shared by selects and unions now appears twice with its count divided. Their indentation stays at four blanks, one step inside the kind lines. `--notes` prints the same lines as today, since that `printf` is untouched. Anything that parses the reason list by position would have to cope with the lines in between, although the output reads as if it were meant for people.

If I pin this down with a test, the points worth fixing are the sums and the attribution. For each engine, the found, stored and broken counts of the kinds should add up to the engine's line, and within a kind the stored, broken and lost counts plus the reason counts should equal the queries found. For attribution, one select whose name contains `(UNION)` and one note whose only mark stands after "not carried: " cover the two branches of `kindOfNote`, the second of which a plain corpus would probably never reach.

@@ -1,8 +1,9 @@
 // The share of a corpus's saved select, union and crosstab queries that the documents store
 // and run, per engine: every Access file of the folders given is converted (into a scratch
 // folder, removed afterwards), and each query the run notes as not carried counts against the
-// queries the file holds. Prints per engine: queries found, stored and run, the share, the
-// queries that fail in Access itself, and the reasons of the others (the first words of each).
+// queries the file holds. Prints per engine: queries found, stored and run, the share and the
+// queries that fail in Access itself; then the same for each kind of query, with the queries in
+// files not converted and the reasons of the others (the first words of each).
 // Usage: query_share_bench [--notes] FOLDER... (Access files are read where they are, never
 // copied); --notes prints every note of a query not carried.
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,14 +57,47 @@
     StopToken stop_;
 };
 
+// The kinds of query that count: the mark a note's text bears for each, and its printed name.
+struct ReadKind {
+    QueryKind kind;
+    const char* mark;
+    const char* label;
+};
+constexpr ReadKind ReadKinds[] = {{QueryKind::Select, "(SELECT)", "select"},
+                                  {QueryKind::Union, "(UNION)", "union"},
+                                  {QueryKind::Crosstab, "(CROSS_TAB)", "crosstab"}};
+
 bool countsAsRead(QueryKind kind) {
-    return kind == QueryKind::Select || kind == QueryKind::Union || kind == QueryKind::Crosstab;
-}
+    return std::any_of(std::begin(ReadKinds), std::end(ReadKinds),
+                       [kind](const ReadKind& read) { return read.kind == kind; });
+}
+
+// The queries of one kind with one engine. `failed`: noted as not carried, the broken ones
+// included; `lost`: in files not converted.
+struct KindTally {
+    int found = 0, failed = 0, broken = 0, lost = 0;
+    std::map<std::string, int> reasons;
+
+    int run() const { return found - failed - lost; }
+    double share() const { return found ? 100.0 * run() / found : 0.0; }
+};
 
 struct Tally {
-    int found = 0, failed = 0, broken = 0, filesFailed = 0;
+    int filesFailed = 0;
     double seconds = 0;
-    std::map<std::string, int> reasons;
+    std::map<QueryKind, KindTally> kinds;
+
+    // The counts of the kinds together; the reasons stay with their kinds.
+    KindTally total() const {
+        KindTally sum;
+        for (const auto& [kind, tally] : kinds) {
+            sum.found += tally.found;
+            sum.failed += tally.failed;
+            sum.broken += tally.broken;
+            sum.lost += tally.lost;
+        }
+        return sum;
+    }
 };
 
 // The reason of a note, cut to its first words ("the database refuses it: Column not found").
@@ -75,6 +110,24 @@
     return reason;
 }
 
+// The kind of query a note is about: the last mark before its reason, as the query's name may
+// hold a mark too ("Sales (UNION)"); without one there, the last mark of the whole text.
+std::optional<QueryKind> kindOfNote(const std::string& text) {
+    const auto lastMark = [&text](size_t end) {
+        std::optional<QueryKind> kind;
+        size_t last = 0;
+        for (const ReadKind& read : ReadKinds) {
+            const size_t at = text.rfind(read.mark, end);
+            if (at == std::string::npos || (kind && at < last)) continue;
+            kind = read.kind;
+            last = at;
+        }
+        return kind;
+    };
+    const std::optional<QueryKind> kind = lastMark(text.find("not carried: "));
+    return kind ? kind : lastMark(std::string::npos);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +152,15 @@
     std::map<std::string, Tally> tallies;
     for (const std::string& file : files) {
         // What the file holds, read once.
-        int found = 0;
+        std::map<QueryKind, int> found;
         try {
             auto source = engine.openSources()->open(file);
             for (const SavedQuery& q : source->savedQueries())
-                if (countsAsRead(q.kind) && q.name.rfind("~sq_", 0) != 0) ++found;
+                if (countsAsRead(q.kind) && q.name.rfind("~sq_", 0) != 0) ++found[q.kind];
         } catch (const std::exception&) {
             continue; // a file no reader opens holds no queries to count
         }
-        if (found == 0) continue;
+        if (found.empty()) continue;
         for (const auto& [name, kind] : {std::pair{"HSQLDB", DocumentEngine::Hsqldb},
                                          std::pair{"Firebird", DocumentEngine::Firebird}}) {
             Tally& tally = tallies[name];
@@ -120,24 +173,24 @@
             driver.run(host);
             tally.seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            tally.found += found;
-            if (!host.written) {
-                tally.failed += found;
-                ++tally.filesFailed;
+            if (!host.written) ++tally.filesFailed;
+            for (const auto& [queryKind, count] : found) {
+                KindTally& held = tally.kinds[queryKind];
+                held.found += count;
+                if (!host.written) held.lost += count;
             }
             for (const Note& n : host.notes) {
-                const bool read = n.detail.find("(SELECT)") != std::string::npos ||
-                                  n.detail.find("(UNION)") != std::string::npos ||
-                                  n.detail.find("(CROSS_TAB)") != std::string::npos;
-                if (!read || !host.written) continue;
-                ++tally.failed;
+                const std::optional<QueryKind> queryKind = kindOfNote(n.detail);
+                if (!queryKind || !host.written) continue;
+                KindTally& noted = tally.kinds[*queryKind];
+                ++noted.failed;
                 if (printNotes)
                     std::printf("%s %s: %s\n", name, fs::path(file).filename().c_str(),
                                 n.detail.c_str());
                 if (n.kind == NoteKind::QueryBrokenInAccess)
-                    ++tally.broken;
+                    ++noted.broken;
                 else
-                    ++tally.reasons[reasonOf(n.detail)];
+                    ++noted.reasons[reasonOf(n.detail)];
             }
             for (const auto& entry : fs::directory_iterator(scratch))
                 fs::remove_all(entry.path());
@@ -145,12 +198,20 @@
     }
     fs::remove_all(scratch);
     for (const auto& [name, t] : tallies) {
-        const int run = t.found - t.failed;
+        const KindTally all = t.total();
         std::printf("%-8s %d queries found, %d stored and run (%.1f %%), %d fail in Access "
                     "itself, %d in files not converted; %.1f s\n",
-                    name.c_str(), t.found, run, t.found ? 100.0 * run / t.found : 0.0, t.broken,
-                    t.filesFailed, t.seconds);
-        for (const auto& [reason, count] : t.reasons)
-            std::printf("    %3d  %s\n", count, reason.c_str());
-    }
-}
+                    name.c_str(), all.found, all.run(), all.share(), all.broken, t.filesFailed,
+                    t.seconds);
+        for (const ReadKind& read : ReadKinds) {
+            const auto held = t.kinds.find(read.kind);
+            if (held == t.kinds.end()) continue;
+            const KindTally& k = held->second;
+            std::printf("  %-8s %d queries found, %d stored and run (%.1f %%), %d fail in Access "
+                        "itself, %d lost with files not converted\n",
+                        read.label, k.found, k.run(), k.share(), k.broken, k.lost);
+            for (const auto& [reason, count] : k.reasons)
+                std::printf("    %3d  %s\n", count, reason.c_str());
+        }
+    }
+}
